FrameRgn draws a wrong frame when a region has a hole, notch or gap narrower than the frame's width or height. Pixels right beside the gap stay unpainted, while a line further in gets painted, so the frame looks detached from the edge. The frame should cover the region's pixels from that edge inward for the requested thickness. Frames around solid rectangles must stay as they are.

FrameRgn builds `inside` by intersecting the surface region with four copies of itself, moved by exactly `width` to either side and exactly `height` up and down. It then paints what is left after subtracting `inside`. For one pixel, this only asks whether the four pixels at those exact distances belong to the region. Nothing looks at the pixels in between, so a gap narrower than the move is jumped over, and a pixel touching the gap counts as interior.

Take a region that covers columns 0 to 9 and 11 to 29 over rows 0 to 39, framed with `width` 3 and `height` 3, and look at row 20. Column 9 is tested against columns 6 and 12, which are both in the region, so it is not painted although it borders the gap at column 10. Column 8 is tested against 5 and 11 and is also skipped. Column 7 reaches column 10 and is painted. With the new rule, columns 7, 8 and 9 are framed on one side of the gap, and 11, 12 and 13 on the other. The outer columns 0 to 2 and 27 to 29 are painted under both rules.

The interior therefore has to consist of pixels that stay in the region at every distance from 1 up to the thickness, in each of the four directions. Intersecting one moved copy per pixel of thickness would do that, but the number of region operations would then grow with a number the caller chooses. Instead I intersect the partial result with a moved copy of itself. Once moves 0 to `covered` are accounted for, moving that result by at most `covered + 1` extends the range without leaving a hole. A thickness of 3 takes steps of 1 and 2, and a thickness of 5 takes 1, 2 and 2. The loop also stops as soon as the result is empty, so a thickness far larger than the region does not lead to equally large offsets.

I keep the horizontal and vertical checks separate, both starting from the original surface region, and intersect their results. Running the vertical check on the horizontally reduced region would turn the test into a box, and that would add pixels at inward corners which the frame does not include today. For a solid rectangle, the copy at the full distance already decides the answer, so its frame does not change. For a thickness of 1 there are no intermediate distances, so those frames also stay the same for any region shape. The check that rejects a non-positive `width` or `height` still comes before this work.

A test should frame a region with a one-pixel gap at thickness 3 and check the pixels on both sides of the gap, plus a pixel just beyond the frame such as column 6, which must stay untouched. A solid rectangle with the same thickness should pin the unchanged case, and a thickness larger than the region should paint the whole region.

@@ -1,4 +1,5 @@
 // Filling, framing and inverting regions on a device context.
+#include <algorithm>
 #include <optional>
 
 #include "platform/gdi/Gdi.h"
@@ -39,6 +40,20 @@
     return moved;
 }
 
+// The part of the region that survives every move of 1 to distance pixels
+// along the unit step (dx, dy). What is left after the moves up to covered
+// stands for all of them, so each round can about double the range.
+Region Surviving(const Region& region, int32_t dx, int32_t dy, int32_t distance) {
+    Region left = region;
+    int32_t covered = 0;
+    while (covered < distance && !left.IsEmpty()) {
+        int32_t step = std::min(covered + 1, distance - covered);
+        left = left.Intersect(Moved(left, dx * step, dy * step));
+        covered += step;
+    }
+    return left;
+}
+
 } // namespace
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
@@ -68,8 +83,9 @@
     return TRUE;
 }
 
-// The frame is the part of the region that does not survive moving it width
-// pixels left and right and height pixels up and down.
+// The frame is the part of the region that does not survive every move of up
+// to width pixels left and right and up to height pixels up and down, so gaps
+// narrower than the frame are framed from their edge on as well.
 BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
     auto painter = DcPainter::For(hdc);
     if (!painter) return FALSE;
@@ -79,10 +95,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Region inside = surface->Intersect(Moved(*surface, width, 0))
-                        .Intersect(Moved(*surface, -width, 0))
-                        .Intersect(Moved(*surface, 0, height))
-                        .Intersect(Moved(*surface, 0, -height));
+    Region inside = Surviving(*surface, 1, 0, width)
+                        .Intersect(Surviving(*surface, -1, 0, width))
+                        .Intersect(Surviving(*surface, 0, 1, height))
+                        .Intersect(Surviving(*surface, 0, -1, height));
     PaintRegion(*painter, surface->Subtract(inside), painter->BrushInk(brush), R2_COPYPEN);
     return TRUE;
 }
